In a Chinese–Japanese search, the text after '-' picks one entry among those that share a headword. Pinyin only works there if it equals the entry's own toned spelling or occurs as written in its first line. Someone who types "zhang3" or "zhang" after the headword gets the first entry of the group, whatever its reading.

Let pinyin typed in plain letters pick the entry, with tone digits or with no tones at all, in half or full width. A suffix that already matches an entry as written must keep picking that entry, and Japanese–Chinese searches must stay as they are.

When a search key contains a '-', findEntry cuts it at the first one, keeps the headword as the key and treats the rest as a suffix. selectHomograph then walks forward through the entries whose form equals the first entry's and decides which of them the suffix means. For Chinese–Japanese, the first test is that extractPinyin(entry) equals the suffix byte for byte. The second test is that the suffix occurs at a character boundary in the first line of the body.

Both tests compare the suffix as written. The dictionary marks tones on the vowels with its own bytes, which tonePinyinToDigits exists to translate. A suffix that carries exactly those bytes passes the first test, but one typed on a keyboard normally does not. Plain letters with a tone digit at the end of the syllable match only if the first line happens to contain that very text.

When the walk ends without a match, entry is set back to first. The user therefore sees the first homograph with no sign that the reading was ignored. For a character with two readings, that is the wrong entry whenever the second reading was wanted, so this is where a more tolerant comparison belongs.

Take a group for 长 with two entries, read cháng and zhǎng, whose first lines contain no plain "zhang", and the suffix "zhang3". At present the first entry fails both tests, and so does the second, because its pinyin holds a toned byte where the suffix has a plain a and a digit. The next entry has another form, so the result is the cháng entry. The suffix "zhang" ends the same way.

The obvious idea is to run tonePinyinToDigits on the entry's pinyin and compare the result with the suffix. That is not enough, because the function puts a capital and the tone digit where the toned vowel stood. The second entry becomes "zhA3ng", while people write "zhang3". Moving the digit to the end of its syllable would need a syllable splitter, which is far more machinery than this choice deserves.

Instead I split a pinyin into two strings, its letters in lower case and its tone digits in order. "zhA3ng" and "zhang3" both give the letters "zhang" and the tones "3". A word of several syllables works without finding the syllable borders: "zhO1ngguO2" and "zhong1guo2" both give "zhongguo" and "12". Keeping the tones apart also separates a one-syllable "xian1" from a two-syllable "xi1an1", since their tone strings are "1" and "11".

Spaces go through removeSpaces before the conversion, and apostrophes are skipped, so differences in how syllables are separated do not matter. A suffix without any digit is compared by letters alone and picks the first entry with those letters. Once a digit is typed, the whole tone string has to agree. "zhang4" therefore matches neither entry of the example and still gives the group's first, which is better than quietly ignoring a tone the user took the trouble to type.

The neutral tone needs a little care. People write it as 0 or 5, while an unmarked vowel in the dictionary presumably yields no digit. I leave both digits out of the tone string but remember that a digit was written. "ma1ma5" then has the tones "1", the same as "mA1ma". "ma5" has an empty tone string together with the flag, so it matches an unmarked "ma" and not "mA1".

Japanese input methods readily produce full-width letters and digits, so the suffix goes through normaliseToHalfWidth first. That function returns true when it kept some other double-byte character. I read this as a sign that the suffix is a word and not pinyin, and I give it an empty reading. An empty set of letters never matches, which also covers an empty suffix and one made of digits alone, such as "2". These keep exactly the tests they have today.

The order of preference matters more than the comparison itself. If a match of readings ended the walk at once, a suffix that today selects a later entry by its exact pinyin or its first line could stop at an earlier entry. I therefore only remember the first entry whose reading agrees and let the walk continue. If a later entry matches as written, it still wins. The remembered entry is used only where the code now falls back to the group's first.

For the example, the new code starts with the cháng entry as fallback and finds its letters "chang" different. It then replaces the fallback with the zhǎng entry and leaves the loop with that one when the form changes. The same path serves the case where nextIndexEntry fails in the middle of a group. An entry already recognised by its reading is returned then, and otherwise the first entry is returned as now.

The additional work is small. extractPinyin runs once per entry as before, its result is kept in a local string, and readings are computed only until one agrees. The kHomographLimit bound stays in the condition that ends the walk. The cursor is saved and restored around the walk, so the position a caller continues from still belongs to the entry the key itself found, not to the homograph picked by its reading.

For Japanese–Chinese the wanted reading stays empty and the pinyin branch is not entered, so the 'H' rule and the first-line test decide alone. One point still has to be checked against the data: how the dictionary writes ü. Bytes that are neither digits, capitals nor apostrophes are kept as they stand, so a typed v matches only if the dictionary also uses v. If it does not, such a suffix probably keeps today's result.

A test should build a group of two or three Chinese–Japanese entries with different toned pinyin and check that "zhang3", "zhang" and a full-width "ｚｈａｎｇ３" all return the second entry. It should check that "zhang4" returns the first. The case that protects existing behaviour has an earlier entry agreeing only by reading and a later one containing the suffix in its first line, and the later one must be returned. A neutral-tone pair and a Japanese–Chinese suffix that matches nothing complete the set.

@@ -3,7 +3,9 @@
  * records and an index file of fixed-size blocks holding variable-length keyed entries. checkFiles
  * validates a pair at startup and then closes both files, keeping only their paths; openDirection
  * must reopen them before any lookup, and closeDirection closes them again. findEntry walks the
- * index from the root block to a record and readRecord reads and descrambles it. A per-direction
+ * index from the root block to a record and readRecord reads and descrambles it. Text after a '-'
+ * in the key picks one of the entries that share a headword; in the Chinese–Japanese dictionary it
+ * may be pinyin in plain letters, with tone digits or without tones. A per-direction
  * Cursor then lets later calls step through neighbouring index entries or follow the records' own
  * previous/next links. Every failure is reported through a message box.
  */
@@ -32,6 +34,9 @@
 constexpr int kOpenRetryMs = 500;
 // Caps how many following index entries selectHomograph examines before it gives up.
 constexpr int kHomographLimit = 10000;
+// Digits that people write for the neutral tone. A reading leaves them out, because an unmarked
+// vowel of the dictionary gives no digit either.
+constexpr std::string_view kNeutralTones = "05";
 
 struct StartupMessages {
   const char16_t* headerShort;
@@ -96,6 +101,46 @@
     i += static_cast<size_t>(readChar(hay.substr(i), c));
   }
   return false;
+}
+
+// A pinyin taken apart so that a typed one can be compared with the dictionary's. The digit stands
+// after the vowel in one ("hA3o") and after the syllable in the other ("hao3"); both give the
+// letters "hao" and the tones "3".
+struct PinyinReading {
+  std::string letters;    // lower case, without spaces and apostrophes
+  std::string tones;      // the tone digits in order, without kNeutralTones
+  bool hasTones = false;  // some digit was written, a neutral one included
+};
+
+PinyinReading readingOf(std::string_view pinyin) {
+  PinyinReading r;
+  const std::string plain = tonePinyinToDigits(removeSpaces(pinyin));
+  for (char c : plain) {
+    if (c >= '0' && c <= '9') {
+      r.hasTones = true;
+      if (kNeutralTones.find(c) == std::string_view::npos) r.tones.push_back(c);
+    } else if (c >= 'A' && c <= 'Z') {
+      r.letters.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c != '\'') {
+      r.letters.push_back(c);
+    }
+  }
+  return r;
+}
+
+// The reading that a key's suffix asks for; its letters are empty when the suffix is no pinyin.
+PinyinReading typedReading(const std::string& suffix) {
+  // Full-width letters and digits count as their single-byte forms. Any other double-byte
+  // character makes the suffix a word, not a reading.
+  std::string halfWidth;
+  if (normaliseToHalfWidth(suffix, halfWidth)) return {};
+  return readingOf(halfWidth);
+}
+
+// True when the letters agree and, if any tone was typed, all the tones do too.
+bool isReadAs(const PinyinReading& reading, const PinyinReading& wanted) {
+  if (wanted.letters.empty() || reading.letters != wanted.letters) return false;
+  return !wanted.hasTones || reading.tones == wanted.tones;
 }
 
 // The body up to its lineFeeds-th line feed.
@@ -457,7 +502,8 @@
   std::string key(keyIn);
   std::string suffix;
   bool hasSuffix = false;
-  // Text after the first '-' selects one homograph among the entries that share a headword.
+  // Text after the first '-' selects one homograph among the entries that share a headword. For
+  // Chinese–Japanese it may be typed pinyin: "zhang3", or "zhang" for any tone.
   if (size_t dash = key.find('-'); dash != std::string::npos) {
     suffix = key.substr(dash + 1);
     key.resize(dash);
@@ -484,22 +530,37 @@
 // Steps forward through the index while each entry's headword form (hanzi for Chinese–Japanese,
 // kana otherwise) equals the first entry's. It stops at the first entry whose pinyin equals the
 // suffix, or whose first line (first two lines when a Japanese–Chinese suffix starts with 'H')
-// contains the suffix at a character boundary.
+// contains the suffix at a character boundary. When no entry matches in that way, a
+// Chinese–Japanese search takes the first entry whose pinyin has the suffix's letters and tones
+// (letters alone when the suffix has no tones), and failing that the group's first entry.
 void DictionaryFiles::selectHomograph(int d, const std::string& suffix, DictionaryEntry& entry) {
   // The cursor is saved and restored around the walk, so the entries it steps over do not move the
   // caller's position.
   saveCursor(d);
   auto formOf = [d](const DictionaryEntry& e) { return d == kChineseToJapanese ? extractHanzi(e, false) : extractKana(e); };
   const std::string form = formOf(entry);
-  const DictionaryEntry first = entry;
+  // The result when no entry matches the suffix as written: the group's first entry, until one is
+  // met whose pinyin reads as the suffix does.
+  DictionaryEntry fallback = entry;
+  bool readingFound = false;
+  const PinyinReading wanted = d == kChineseToJapanese ? typedReading(suffix) : PinyinReading{};
   const bool afterH = d == kJapaneseToChinese && !suffix.empty() && suffix[0] == 'H';
   const std::string needle = afterH ? suffix.substr(1) : suffix;
   for (int step = 0;; ++step) {
-    if (d == kChineseToJapanese && extractPinyin(entry) == suffix) break;
+    if (d == kChineseToJapanese) {
+      const std::string pinyin = extractPinyin(entry);
+      if (pinyin == suffix) break;
+      // The walk goes on after an equal reading: a later entry may still match the suffix as
+      // written, and that match comes first.
+      if (!readingFound && isReadAs(readingOf(pinyin), wanted)) {
+        fallback = entry;
+        readingFound = true;
+      }
+    }
     if (entry.body && containsAtBoundary(beforeLineFeed(*entry.body, afterH ? 2 : 1), needle)) break;
     DictionaryEntry next;
     if (step >= kHomographLimit || !nextIndexEntry(d, next) || formOf(next) != form) {
-      entry = first;  // no entry of the group matches: keep the group's first
+      entry = std::move(fallback);  // no entry of the group matches the suffix as written
       break;
     }
     entry = std::move(next);
